A symbol figure that yields no polygons, such as a blank character or a figure with no symbol chosen yet, cannot be seen in the document window. A click never hits it and a drag shows no outline, so the user can lose it on the design while it still lies there. We want such a blank symbol to be visible in the window by a discreet marking of its box, to be hit anywhere inside that box, and to show the box while it is dragged. Printouts and exports must stay free of the marking, and no leftover marking may remain when choosing a symbol refits the box.

DrawSymbol updates the polygons, applies the pen and returns at once when Polygons.Count() is 0. That is right for paper, because a blank character has nothing to print. Paint, however, draws nothing more than what DrawSymbol puts on the window's scaler, so in the window the figure is just as invisible as on the sheet. It still has a centre, a size and an angle, but no pixel shows where it lies.

HitTest has the same gap. It updates the polygons and then asks Polygons.HitTest, once or twice depending on whether the fill kind is fkNone. With no polygons there is neither a region nor an edge to be near, so both questions come out false at every point, with or without a fill. A user who places a blank character therefore cannot click it to move it, resize it or give it another symbol.

DrawOutline completes the picture. It sets a one-pixel solid pen and hands over to Polygons.DrawOutline, which draws one open line per polygon and so draws nothing here. Even if the figure gets selected by some other route, dragging it gives no feedback from the figure itself.

The three cases share one condition, Polygons.Count() == 0 after UpdatePolygons, and I want to use exactly that condition rather than Contours.GetCount() == 0. What matters is whether the user can see something, and the polygons decide that. Contours that render to no polygon at all are as invisible as no contours, and DrawSymbol already tests the polygons. Each of the three places has just updated them for the canvas in question, so the test costs nothing and cannot be stale.

The marking belongs in Paint and not in DrawSymbol. DrawSymbol takes any TScaleCanvas, and the print and export paths most probably reach the canvas through it, so a marking there would end up on labels. Paint is documented as working on the window's scaler, while PaintTo serves print and preview canvases. Asking the canvas through IsScreen would be another way, but I would have to check what it answers for the off-screen canvas and for a preview, whereas the split between Paint and PaintTo already says what I need.

For the shape I use GetCorners, which TRechteck offers publicly and which returns the turned box as five device points, the last equal to the first. One Polyline gives the frame, and the points 0 to 2 and 3 to 1 give the two diagonals. The cross distinguishes a blank symbol from an ordinary thin rectangle. On a very small box the diagonals would run into a grey blot, so below 12 device pixels on either side only the frame is drawn. Placement.Width and Placement.Height are already in pixels at that moment.

The marking uses a grey dotted pen one pixel wide, which looks like a helper line and not like part of the design. DrawSymbol leaves the figure's own pen on the canvas today, and I do not want Paint to leave a different one behind for blank symbols. A small scope object therefore keeps the pen and puts it back, also when drawing raises.

DrawOutline must not set that pen. It is used with whatever pen colour and drawing mode the caller has chosen, and in a drag that is the XOR style the file describes. So the box drawing is a function of its own that uses the current pen, and only the window marking wraps it with the grey one. In XOR style the frame and the diagonals share their corner pixels, which may cancel out there. This does no harm, since the same box drawn a second time still restores every pixel.

For the hit test, HitTestBox in TRechteck does what is wanted when its Filled argument is true: every point inside the box hits, as for a box with a fill. I pass true regardless of the figure's own fill kind. Only accepting the thin frame would be stricter, but a blank symbol is hard enough to find already. The price is that a blank symbol lying on top of other figures now takes clicks over its whole box. That is how a filled rectangle behaves, and the visible frame explains it to the user.

SelectSymbol needs attention because of the marking. A symbol without contours is fitted to the aspect of the chosen glyph, and Invalidate runs only after that, on the new box. So far this was enough, because an empty symbol had drawn nothing outside the new box. Now the old frame would probably stay on the window in the strips that the box gives up. I therefore take the invalid rectangle and the size before the dialog opens, and mark that rectangle for repainting when the fitting has changed the size.

Cancel deserves a look as well. The fitting depends on WasEmpty and Aspect and not on Ok, so the box of an empty symbol can change even when the dialog is cancelled, while Invalidate runs only when Ok is true. I leave that fitting alone, since it is existing behaviour that I have no reason to alter here. Because the fitting only ever shrinks one side about the same centre, the old rectangle also covers the new box, and repainting it alone is sufficient after a Cancel.

An example shows the difference. Take a blank symbol of 30 by 30 mm at 4 pixels per millimetre, so 120 by 120 pixels on the screen. Today Paint leaves the background untouched, HitTest at its centre gives false and DrawOutline draws no line. With the change Paint shows the dotted frame with its cross, HitTest at the centre gives true and DrawOutline draws the same frame and cross with the current pen. At 2 by 2 mm the sides are 8 pixels, which is below 12, so only the frame appears.

If the user then chooses a glyph of aspect 2 for the 30 by 30 mm symbol, H is 15, which is less than 30, and the height becomes 15 as it does today. Today only the box of 30 by 15 mm is marked for repainting. With the change the area of the former square is marked too, so the upper and lower parts of the old frame disappear. With aspect 1 the size stays 30 by 30 mm and the additional repaint is skipped.

Tests should pin down that a blank symbol changes pixels through Paint but none through PaintTo, that its centre hits with and without a fill while a point well outside the box does not, and that DrawOutline drawn twice in XOR style restores the picture. A further case should check that fitting an empty symbol marks the old area for repainting. A symbol that has polygons takes the same path as before in Paint, HitTest and DrawOutline, so one check that no grey marking appears on it is enough. Any existing test that expects a blank symbol to miss every click would contradict the new behaviour, and this still has to be checked.

@@ -5,6 +5,10 @@
  * test renders again. Drawing fills the polygons' region with Fill and then outlines each polygon
  * with the pen. A tracker drag draws the symbol's own outline in XOR style rather than a
  * rectangle.
+ *
+ * A blank symbol is one whose contours give no polygons, for example a character without ink. It
+ * prints and exports as nothing, but the window marks its box with a dotted frame and a cross, the
+ * whole box takes the mouse, and a drag shows the box.
  */
 #include "document/CharSymbol.h"
 
@@ -15,6 +19,56 @@
 #include "document/EtikettFiler.h"
 #include "document/FigureDialogs.h"
 #include "platform/Canvas.h"
+
+#include <span>
+
+namespace {
+
+// The colour of the frame and the cross that mark a blank symbol in the window.
+constexpr TColor BlankMarkColor = clGray;
+// With a side shorter than this (device pixels) a blank box shows its frame alone: the cross would
+// run into a blot.
+constexpr int MinCrossSide = 12;
+
+// Keeps the canvas's pen for a scope and puts it back, also when drawing raises.
+class TPenKeeper
+{
+public:
+  explicit TPenKeeper(TScaleCanvas& Canvas) : FCanvas(Canvas), FPen(Canvas.GetPen()) {}
+  ~TPenKeeper() { FCanvas.GetPen() = FPen; }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+  TScaleCanvas& FCanvas;
+  platform::Pen FPen;
+};
+
+// The turned box of a blank symbol and its two diagonals, with the canvas's current pen and pen
+// mode. The symbol's placement must be up to date for the canvas (UpdatePolygons).
+void DrawBlankBox(TCharSymbol& Symbol, TScaleCanvas& Canvas)
+{
+  TPoint Corners[5];
+  TRect Bounds;
+  Symbol.GetCorners(Canvas, Corners, Bounds);
+  Canvas.Canvas->Polyline(std::span<const TPoint>(Corners));
+  if (Symbol.Placement.Width < MinCrossSide || Symbol.Placement.Height < MinCrossSide)
+    return;
+  const TPoint Down[2] = {Corners[0], Corners[2]};
+  const TPoint Up[2] = {Corners[3], Corners[1]};
+  Canvas.Canvas->Polyline(std::span<const TPoint>(Down));
+  Canvas.Canvas->Polyline(std::span<const TPoint>(Up));
+}
+
+// The window's mark for a blank symbol; the canvas keeps the pen it had.
+void DrawBlankMark(TCharSymbol& Symbol, TScaleCanvas& Canvas)
+{
+  const TPenKeeper Keeper(Canvas);
+  Canvas.GetPen() = platform::Pen{BlankMarkColor, 1, platform::PenStyle::Dot};
+  DrawBlankBox(Symbol, Canvas);
+}
+
+} // namespace
 
 TCharSymbol::TCharSymbol(TDocumentContext* Child) : TRechteck(Child) { Kind = fkCharSymbol; }
 
@@ -47,7 +101,8 @@
 {
   UpdatePolygons(Canvas);
   ApplyPen(Canvas);
-  // With no polygons the pen is applied but nothing is drawn.
+  // With no polygons the pen is applied but nothing is drawn: a blank symbol must leave no trace
+  // on paper or in an export. Its mark in the window is drawn by Paint.
   if (Polygons.Count() == 0)
     return;
   const platform::Region R = Polygons.CreateRegion();
@@ -70,7 +125,12 @@
   if (Child() && !RectsMeet(B, Child()->PaintRect()))
     return;
   SelectClipRing();
-  DrawSymbol(GetScaler());
+  TScaleCanvas& s = GetScaler();
+  DrawSymbol(s);
+  // DrawSymbol has just updated the polygons for this canvas. Without any the user would see
+  // nothing of the figure, so its box is marked.
+  if (Polygons.Count() == 0)
+    DrawBlankMark(*this, s);
 }
 
 void TCharSymbol::PaintTo(TScaleCanvas& Canvas)
@@ -86,12 +146,20 @@
   Canvas.GetPen().Width = 1;
   Canvas.GetPen().Style = platform::PenStyle::Solid;
   UpdatePolygons(Canvas);
+  // A blank symbol has no outline of its own; its box stands in for it.
+  if (Polygons.Count() == 0) {
+    DrawBlankBox(*this, Canvas);
+    return;
+  }
   Polygons.DrawOutline(*Canvas.Canvas);
 }
 
 bool TCharSymbol::HitTest(const TPoint& P)
 {
   UpdatePolygons(GetScaler());
+  // A blank symbol is hit anywhere in its box, whatever its fill: there is no shape to aim at.
+  if (Polygons.Count() == 0)
+    return HitTestBox(P, true);
   const bool Filled = Fill->Kind() != fkNone;
   if (Polygons.HitTest(P.X, P.Y, !Filled, 5))
     return true;
@@ -110,7 +178,7 @@
   Invalidate();
 }
 
-// The drag shows the symbol's own outline.
+// The drag shows the symbol's own outline, or the box of a blank symbol.
 void TCharSymbol::TrackerDragging(TTrackerRect& R, bool& Handled)
 {
   Handled = true;
@@ -182,6 +250,12 @@
 {
   float Aspect = 1.0f;
   const bool WasEmpty = Contours.GetCount() == 0;
+  // The window marks the whole box of an empty symbol. The fitting below can make that box
+  // smaller, so the area it takes now is kept for repainting.
+  TRect OldArea;
+  GetInvalidRect(OldArea);
+  const double OldWidth = Width;
+  const double OldHeight = Height;
   const bool Ok = FigureDialogs().ExecuteCharSymbolDlg(Contours, Aspect);
   if (Ok)
     Placement.Changed = true;
@@ -193,6 +267,10 @@
       SetHeight(H);
     else
       SetWidth(Height * Aspect);
+    // The fitted box lies inside the old one, so after a Cancel, which fits too, this repaints
+    // the mark at its new size as well.
+    if (Width != OldWidth || Height != OldHeight)
+      InvalidateDeviceRect(OldArea);
   }
   if (Ok)
     Invalidate();
